The sound tests start a background sound only as a loop. Nothing checks a background sound that should play one time and end, or what a background call does with a file that cannot be played: the default alert, or silence and false when no default is wanted. Stopping with an empty name and replacing one background sound with another also go unchecked, as does a one-time background call on a machine without a sound device. Most alerts want exactly this one-time background use, so please cover these cases and keep the existing checks.

The flags of `PlaySoundA` combine freely: wait or return at once, once or in a loop, with or without the default alert. The tests cover this unevenly. Each existing background call sets `SND_ASYNC | SND_LOOP`, so `SND_ASYNC` on its own is never used. That is an awkward hole, because a program that wants a short alert without blocking passes exactly that combination.

The list of cases without a device shows the gap clearly. It has the shipped alert and a nonexistent path with plain `SND_FILENAME`, and then the shipped alert with `SND_FILENAME | SND_ASYNC | SND_LOOP`. A one-time background call is missing for both names. An implementation that opened the device in the calling thread only for loops would satisfy the present list and still return true on a machine that plays nothing.

`NoDefaultMeansSilenceAndFalse` has the same limit. It calls with `SND_FILENAME | SND_NODEFAULT`, which is 0x20002, and so it checks the waiting form only. For `missing.wav` the new inner loop also passes 0x20003 and 0x2000B, that is, the background form once and looping. Each of the three must return false and leave no `Output` file. The name and the mode both go into the failure message, so a failure says which combination is wrong.

These expectations rest on the declared contract, which says that the result is true when the sound was played. A background call that finds neither a usable file nor permission to substitute the alert has nothing to play, so false is the only fitting answer. The implementation probably decodes the file before it returns, since it needs the channels and rate to open the device, and a missing device must already give false for a looping background call.

The harder part is checking a background sound that ends by itself. A waiting call can be followed by a read of the output at once, but a background call returns while the sound still plays. A fixed sleep of the sound's length would be fragile on a busy machine, and a generous one would slow down each run. I therefore want a fixture helper that polls the output until the expected number of bytes has arrived, with ten seconds as the upper limit.

Reaching the expected size is not enough, because a sound that wrongly repeats also passes through that size. `PlayedInBackground` therefore waits another 200 ms after the polling ends, stops whatever may still be playing, and only then reads the output that it returns. The caller compares the complete data, so surplus bytes fail the check just as missing ones do. Stopping first also means that the final read does not compete with a writer, and that the next round of a loop can safely remove the file.

The main new case uses 4000 frames of mono 16-bit sound at 8000 Hz, which is 500 ms and 8000 bytes. The call has to return in less than 500 ms, which separates background playing from waiting for the end. Then the data must equal the 8000 bytes exactly. If the sound were repeated by mistake, the output would hold more than 8000 bytes and the comparison would fail, whereas none of the present calls would notice such a mistake.

I considered a tighter bound on the return time, but opening the device and parsing its configuration take some time that depends on the machine. The length of the sound itself is the bound with a meaning: a call that waited for the end could not beat it. For the default alert I leave out the timing check altogether, because its tone is described only as short, and a bound based on it could be too narrow.

For a file that cannot be played, the background form should produce the same alert as the waiting form. The new test uses a missing file and a text file, removes `Output` before each, and compares the rate and the data with `DefaultAlertSound`. It does not repeat every kind of bad file, since the choice between the file and the alert probably does not depend on the mode. Two names are enough to show that the alert also reaches the device from a background call.

That comparison needs the tone as bytes, which the existing check for bad files builds inline with a `reinterpret_cast` over the samples. Writing the same expression a second time would be clumsy, so I move it into a small function, `DeviceBytes`, and use it in both places. The existing check compares exactly the same bytes as before: the sample data, with a length of twice the sample count.

The declared behaviour also says that a null or empty name stops a background sound. An empty string is a separate input from a null pointer, and an implementation that tested only the pointer would treat it as a path that cannot be opened and play the default alert. The new case starts a loop, lets it run for 300 ms, stops it with an empty name, and compares the output right after the stop with the output 300 ms later. It also requires that some data had been played, so that silence from the start cannot pass.

Replacing one background sound with another deserves its own case beside the waiting call that interrupts a loop. The first sound is a loop at 8000 Hz, and the second is 2205 frames at 22050 Hz, which is 100 ms and 4410 bytes. Both go to the same output file. If the loop continued, its writes would disturb or extend the second sound's data, and the exact comparison would show it. The different rate also confirms that the device was set up for the second sound.

I prefer separate tests to turning the existing ones into loops over more flags. The interrupting test reads its output after a fixed sleep, which suits a call that has already waited for the end, while a background call needs the polling helper. Only the no-default test gets an inner loop, because its two checks are the same for each mode and need no waiting.

The cost is a modest amount of running time: a few short sounds, the 200 ms pause for each awaited background sound, and 600 ms for the empty name. The ten-second limit matters only when a sound never arrives in full, and the data comparison or the check for any output then fails. The existing cases stay in place, and the new ones demand nothing of the program beyond what its flags already promise.

@@ -71,6 +71,12 @@
     return std::nullopt;
 }
 
+// A decoded sound as the bytes that TPlayed::Data holds once it was played.
+std::string DeviceBytes(const TWaveSound& sound) {
+    return std::string(reinterpret_cast<const char*>(sound.Samples.data()),
+                       sound.Samples.size() * 2);
+}
+
 fs::path ShippedAlert() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "x.wav";
 }
@@ -105,6 +111,21 @@
     }
 
     std::optional<TPlayed> Played() const { return ReadPlayed(Output); }
+
+    // What a background sound of `size` bytes played. Waits until that much
+    // has arrived, then a little longer: a sound that wrongly goes on past
+    // its end shows as surplus data.
+    std::optional<TPlayed> PlayedInBackground(std::size_t size) const {
+        const auto until = Clock::now() + 10s;
+        while (Clock::now() < until) {
+            const auto played = Played();
+            if (played && played->Data.size() >= size) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        std::this_thread::sleep_for(200ms);
+        PlaySoundA(nullptr, nullptr, 0);
+        return Played();
+    }
 
     fs::path Dir, Output;
     int Configs = 0;
@@ -187,16 +208,33 @@
         const auto played = Played();
         ASSERT_TRUE(played);
         EXPECT_EQ(played->Rate, tone.SamplesPerSec);
-        EXPECT_EQ(played->Data, std::string(reinterpret_cast<const char*>(tone.Samples.data()),
-                                            tone.Samples.size() * 2));
+        EXPECT_EQ(played->Data, DeviceBytes(tone));
+    }
+}
+
+TEST_F(PlaySound, AsyncFileThatCannotBePlayedGivesTheDefaultAlert) {
+    WriteFile(Dir / "text.wav", "not a sound at all");
+    const TWaveSound tone = DefaultAlertSound();
+    for (const fs::path& name : {Dir / "missing.wav", Dir / "text.wav"}) {
+        SCOPED_TRACE(name);
+        fs::remove(Output);
+        EXPECT_TRUE(PlaySoundA(name.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+        const auto played = PlayedInBackground(DeviceBytes(tone).size());
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->Rate, tone.SamplesPerSec);
+        EXPECT_EQ(played->Data, DeviceBytes(tone));
     }
 }
 
 TEST_F(PlaySound, NoDefaultMeansSilenceAndFalse) {
     WriteFile(Dir / "text.wav", "not a sound at all");
     for (const fs::path& name : {Dir / "missing.wav", Dir / "text.wav"}) {
-        EXPECT_FALSE(PlaySoundA(name.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT)) << name;
-        EXPECT_FALSE(fs::exists(Output)) << name;  // the device was never opened
+        for (const unsigned how : {SND_SYNC, SND_ASYNC, SND_ASYNC | SND_LOOP}) {
+            EXPECT_FALSE(PlaySoundA(name.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | how))
+                << name << ' ' << how;
+            // The device was never opened.
+            EXPECT_FALSE(fs::exists(Output)) << name << ' ' << how;
+        }
     }
 }
 
@@ -210,6 +248,8 @@
     } cases[] = {
         {alert.c_str(), SND_FILENAME},
         {"/nonexistent/x.wav", SND_FILENAME},
+        {alert.c_str(), SND_FILENAME | SND_ASYNC},
+        {"/nonexistent/x.wav", SND_FILENAME | SND_ASYNC},
         {alert.c_str(), SND_FILENAME | SND_ASYNC | SND_LOOP},
     };
     for (const auto& c : cases) {
@@ -243,6 +283,33 @@
     EXPECT_EQ(ReadFile(Output), afterStop);  // nothing plays on after the stop
 }
 
+TEST_F(PlaySound, EmptyNameStopsTheLoopToo) {
+    WriteFile(Dir / "beep.wav", Wave({1, 8000, 16}, Pattern({1, 8000, 16}, 400)));
+    ASSERT_TRUE(
+        PlaySoundA((Dir / "beep.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
+    std::this_thread::sleep_for(300ms);
+    const std::string empty;
+    EXPECT_TRUE(PlaySoundA(empty.c_str(), nullptr, SND_FILENAME));
+    const std::string afterStop = ReadFile(Output);
+    const auto played = Played();
+    ASSERT_TRUE(played);
+    EXPECT_FALSE(played->Data.empty());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ReadFile(Output), afterStop);  // neither the loop nor a default alert
+}
+
+TEST_F(PlaySound, AsyncWithoutLoopPlaysOnceInTheBackground) {
+    const TFormat f{1, 8000, 16};
+    const std::string pass = Pattern(f, 4000);  // 500 ms
+    WriteFile(Dir / "beep.wav", Wave(f, pass));
+    const auto start = Clock::now();
+    ASSERT_TRUE(PlaySoundA((Dir / "beep.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_LT(Clock::now() - start, 500ms);  // back before the sound can have ended
+    const auto played = PlayedInBackground(pass.size());
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->Data, pass);
+}
+
 TEST_F(PlaySound, SyncCallStopsARunningAsyncSoundFirst) {
     WriteFile(Dir / "beep.wav", Wave({1, 8000, 16}, Pattern({1, 8000, 16}, 400)));
     ASSERT_TRUE(
@@ -255,6 +322,21 @@
     const auto played = Played();
     ASSERT_TRUE(played);
     EXPECT_EQ(played->Data, ReadFile(ShippedAlert()).substr(44));
+}
+
+TEST_F(PlaySound, AsyncCallStopsARunningAsyncSoundFirst) {
+    const TFormat f{1, 22050, 16};
+    const std::string next = Pattern(f, 2205);  // 100 ms
+    WriteFile(Dir / "beep.wav", Wave({1, 8000, 16}, Pattern({1, 8000, 16}, 400)));
+    WriteFile(Dir / "next.wav", Wave(f, next));
+    ASSERT_TRUE(
+        PlaySoundA((Dir / "beep.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(PlaySoundA((Dir / "next.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    const auto played = PlayedInBackground(next.size());
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->Rate, f.Rate);
+    EXPECT_EQ(played->Data, next);
 }
 
 TEST_F(PlaySound, LoopWithoutAsyncPlaysOnce) {
